The window's package tests look a row up and draw it again for every value they read of it. One test draws the same row twice to read its name and the friendly name beside it. Another draws it twice for its second line and its marks, and the hint test redraws a row before each probe.

These checks should need one lookup and one draw per row, keep all their expectations, and report a package that has no row by name. From the same drawing, the hint test should also check the rows' marks, and the Windows-version test the drawn name.

The before-draw handler is the hot path of these tests. PackageListBeforeDrawItem fills the row template for one row, and nearly every check on a row goes through FirstLine, which calls it. FirstLine takes a row number, so callers write FirstLine(RowOf(...)) and read one member of the result. When a test wants a second member, it usually repeats the whole expression, which costs another walk over the visible rows and another run of the handler.

The names test shows this most plainly. It reads Friendly of the weather package with one call and Name with a second, although TFirstLine already carries both. The size test runs RowOf twice for each of its six packages, once to find the measured size and once to draw the row. The work is repeated because the call shape invites it, and nothing in the checks needs it.

The test over blocks of several Windows versions has a different cause. It needs the row's second line, which PackDraw_Info holds, and TFirstLine has no member for that. So the test calls the handler itself, reads the caption, and then calls FirstLine for Attention, which runs the handler again for the same row. Every case in that loop pays for two draws where one would supply both values.

The hint test has a third reason. HintOver calls FirstLine only for its side effect, because it then reads the position and height of PackDraw_Tags straight from the form. It does so on every probe, even for the probe away from the mark, which never uses that position. The busy package is probed twice, so it is looked up twice and drawn twice by the test, besides whatever the list does to answer the tooltip event.

I replace the helper with DrawRow, which takes the package name and returns a TDrawnRow. It runs RowOf once, runs the handler once, and copies out everything the tests read: the row number, name, friendly name, second line, tags, attention tags and the point on the mark. With the row number in the result, the size test can index VisibleIndexes without a second lookup. With Info in it, the Windows-version test no longer has to call the handler directly.

Returning copies matters here. The PackDraw_ controls are a single set on the form, so the next row drawn overwrites them. A helper that drew once and left callers to read the form would save the same work, but a read after another draw would silently give the wrong row's text. The strings and lists in TDrawnRow are values, so they keep describing the row they were taken from.

I considered remembering drawn rows by package name inside the fixture, so that callers could stay as they are. I reject it because the list changes under the tests: a search changes the rows, a reload replaces the packages, and a finished size measurement adds tags. A remembered row would then be stale, and a test could pass against old captions. An explicit local variable makes the moment of drawing plain at the place where it is used.

Two worked examples show the saving. For the weather package, the present lines do two lookups and two draws to obtain the em dash with MSN Weather and the identity name; the new lines obtain the same two strings from one lookup and one draw. In the size loop with I equal to 3, suppose the package stands in row 3. RowOf compares four names to reach it, so two calls compare eight names today and one call compares four afterwards. That row is still drawn once, and the expectation I > 1 is still true for it.

The hint geometry must come out the same. Suppose PackDraw_Tags sits at (80, 12) with a height of 18. Today the mark is (80, 12) plus (3, 9), which is (83, 21) inside the row, and DrawRow computes exactly that into Mark. If the row's top-left corner is (0, 150), the probe goes to (83, 171) in both versions. The probe off the mark stays at (300, 50) inside the row, so it goes to (300, 200).

Sharing one drawing between two probes is safe only if the second probe does not depend on the test having just filled the template. The list's HintAt is declared as answering from the template as the before-draw event filled it for that row, so the list does that filling itself. I still draw the second package only after both probes of the first one, which keeps the order of rows the test has today.

A package without a row needs a decision, since DrawRow now owns the lookup. Today RowOf gives -1 and FirstLine hands that straight to the handler, which probably indexes out of range. DrawRow instead records a failure with the package's name and returns an empty result whose Row is -1. The Windows-version test keeps its assertion on the row with the case's description, and the size loop gains one, because it indexes VisibleIndexes with the row right afterwards.

One drawing now supplies several expectations, so it is worth checking that it belongs to the right row. In the Windows-version test I compare the drawn name with the name taken from the block, before the second line and the marks. In the hint test I compare Attention with the two status flags for the busy package and with an empty list for the other. The empty hint over the second row then rests on a row known to have no mark, and neither check costs another draw.

The remaining callers of FirstLine, in the missing-dependency test and the tags test, already draw each row once. They move to DrawRow anyway, because two helpers with nearly the same job would bring the old pattern back. In the missing-dependency test and the hint test I pass the Name of the fixture package instead of repeating its text. The comments on the class and on HintOver describe the old helper, so they change too.

The gain is modest in absolute terms: the hint test's own draws go from three to two, the names test's draws from three to two, and the Windows-version test's from two per case to one. Window start and package loading probably take far more time than that. The saving still grows with every value someone later reads from a row, since another member of TDrawnRow costs a copy and no further draw. Every present expectation stays, with the same expected values.

@@ -14,25 +14,42 @@
 
 namespace {
 
-// Fixture with two helpers over TMainFormTest. FirstLine reads back what the list's before-draw
-// handler left on the form's PackDraw_ labels. Open selects a package's row by clicking it.
+// Fixture with two helpers over TMainFormTest. DrawRow draws a package's row once and copies all
+// that the list's before-draw handler left on the form's PackDraw_ controls. Open selects a
+// package's row by clicking it.
 class PackagesTest : public TMainFormTest
 {
 protected:
-    // The first line of a row as drawn: the name, what stands beside it, the tags.
-    struct TFirstLine
+    // What the tests read of a row, all of it from one drawing.
+    struct TDrawnRow
     {
-        QString Name, Friendly;
-        QStringList Tags, Attention;
-    };
-    // Runs the before-draw handler for Row with a throwaway canvas and an empty rect, then reads
-    // the captions and tags it set. The PackDraw_ labels are one set on the form, so what is read
-    // belongs to the row drawn last.
-    TFirstLine FirstLine(int32_t Row)
+        int32_t Row = -1;             // its place in the list; -1 when no row shows the package
+        QString Name, Friendly;       // the first line: the name and what stands beside it
+        QString Info;                 // the second line
+        QStringList Tags, Attention;  // the tags, and those that ask for attention
+        QPoint Mark;                  // a point on the first tag, from the row's top-left corner
+    };
+    // Looks the package's row up and runs the before-draw handler for it, each once, with a
+    // throwaway canvas and an empty rect. The PackDraw_ controls are one set on the form, which
+    // the next row drawn overwrites; the copies returned go on describing this row. Keep the
+    // result to check several things of one row, rather than drawing it again for each.
+    TDrawnRow DrawRow(const QString &PackageName)
     {
-        Form->PackageListBeforeDrawItem(Form->PackageList, Row, ACanvas(), TRect(), 0);
-        return {Form->PackDraw_Name->Caption(), Form->PackDraw_Friendly->Caption(), Form->PackDraw_Tags->Tags(),
-                Form->PackDraw_Tags->AttentionTags()};
+        TDrawnRow Drawn;
+        Drawn.Row = RowOf(PackageName);
+        if (Drawn.Row < 0) {
+            ADD_FAILURE() << "no row for " << PackageName.toStdString();
+            return Drawn;
+        }
+        Form->PackageListBeforeDrawItem(Form->PackageList, Drawn.Row, ACanvas(), TRect(), 0);
+        Drawn.Name = Form->PackDraw_Name->Caption();
+        Drawn.Friendly = Form->PackDraw_Friendly->Caption();
+        Drawn.Info = Form->PackDraw_Info->Caption();
+        Drawn.Tags = Form->PackDraw_Tags->Tags();
+        Drawn.Attention = Form->PackDraw_Tags->AttentionTags();
+        // 3 pixels into the tags and halfway down them.
+        Drawn.Mark = Form->PackDraw_Tags->pos() + QPoint(3, Form->PackDraw_Tags->height() / 2);
+        return Drawn;
     }
     // One 1x1 ARGB image and one canvas, built on first use and shared by every later call, so the
     // draw handlers have a surface without a visible window.
@@ -168,15 +185,12 @@
     const QString Expected = StatusExplanation(QStringLiteral("DeploymentInProgress, Servicing"));
 
     // The hint of the row's mark, as the pointer over it shows it; none over the rest of the row.
-    auto HintOver = [&](const QString &Name, bool OnTheMark) {
-        // FirstLine draws the row first, so PackDraw_Tags has this row's position and height when
-        // the mark's point is taken.
-        const int32_t Row = RowOf(Name);
-        FirstLine(Row);
-        // 3 pixels into the tags label and halfway down it; adding the row's top-left gives a
-        // point in list coordinates. Otherwise the point is (300, 50) into the row, off the mark.
-        const QPoint Mark = F.PackDraw_Tags->pos() + QPoint(3, F.PackDraw_Tags->height() / 2);
-        const QPoint At = F.PackageList->ItemRect(Row).ToQRect().topLeft() + (OnTheMark ? Mark : QPoint(300, 50));
+    // It takes a row already drawn, so that several probes of one row share its drawing.
+    auto HintOver = [&](const TDrawnRow &Drawn, bool OnTheMark) {
+        // The mark's point was taken when the row was drawn; (300, 50) into the row is off the
+        // mark. Adding the row's top-left gives a point in list coordinates.
+        const QPoint InRow = OnTheMark ? Drawn.Mark : QPoint(300, 50);
+        const QPoint At = F.PackageList->ItemRect(Drawn.Row).ToQRect().topLeft() + InRow;
         // Sends a tooltip help event at that point and reads the application's shown hint. A Leave
         // event then follows so no hint stays up for the next probe.
         QHelpEvent Help(QEvent::ToolTip, At, F.PackageList->mapToGlobal(At));
@@ -186,10 +200,14 @@
         QCoreApplication::sendEvent(F.PackageList, &Leave);
         return Shown;
     };
-    EXPECT_EQ(HintOver(QStringLiteral("Contoso.Busy"), true), Expected);
-    EXPECT_EQ(HintOver(QStringLiteral("Contoso.Busy"), false), QString());
+    const TDrawnRow BusyRow = DrawRow(Busy.Name);
+    EXPECT_EQ(BusyRow.Attention, QStringList({"DeploymentInProgress", "Servicing"}));
+    EXPECT_EQ(HintOver(BusyRow, true), Expected);
+    EXPECT_EQ(HintOver(BusyRow, false), QString());
     // A row whose status is Ok has no mark, so hovering where a mark would be shows nothing.
-    EXPECT_EQ(HintOver(QStringLiteral("Contoso.Fine"), true), QString());
+    const TDrawnRow FineRow = DrawRow(Fine.Name);
+    EXPECT_EQ(FineRow.Attention, QStringList());
+    EXPECT_EQ(HintOver(FineRow, true), QString());
 
     Open(QStringLiteral("Contoso.Busy"));
     // The panel shows the status line, a newline, then the same explanation the hint gave.
@@ -203,9 +221,10 @@
     ASSERT_TRUE(CopyDemoSystem(Root));
     TForm1 &F = StartForm();
     // Beside the identity name, which stays as it is; a resource reference shows nothing.
-    EXPECT_EQ(FirstLine(RowOf(QStringLiteral("Microsoft.BingWeather"))).Friendly, QStringLiteral("\u2014 MSN Weather"));
-    EXPECT_EQ(FirstLine(RowOf(QStringLiteral("Microsoft.BingWeather"))).Name, QStringLiteral("Microsoft.BingWeather"));
-    EXPECT_TRUE(FirstLine(RowOf(QStringLiteral("Microsoft.Windows.ShellExperienceHost"))).Friendly.isEmpty());
+    const TDrawnRow Weather = DrawRow(QStringLiteral("Microsoft.BingWeather"));
+    EXPECT_EQ(Weather.Friendly, QStringLiteral("\u2014 MSN Weather"));
+    EXPECT_EQ(Weather.Name, QStringLiteral("Microsoft.BingWeather"));
+    EXPECT_TRUE(DrawRow(QStringLiteral("Microsoft.Windows.ShellExperienceHost")).Friendly.isEmpty());
 
     // The search finds a package by the names it and its applications show.
     struct Case { const char *Typed; const char *Found; };
@@ -410,9 +429,9 @@
     EXPECT_EQ(Captions(F.Dep_DependsOnLinks), QStringList({"Contoso.Helper (X64)", "Contoso.Runtime (missing)"}));
     // The app's DependencyIssue mark comes from its missing dependency, though no status was set
     // for it. The helper's Modified comes from its own state.
-    EXPECT_EQ(FirstLine(RowOf(QStringLiteral("Contoso.App"))).Attention, QStringList({"DependencyIssue"}));
-    EXPECT_EQ(FirstLine(RowOf(QStringLiteral("Contoso.Helper"))).Attention, QStringList({"Modified"}));
-    EXPECT_EQ(FirstLine(RowOf(QStringLiteral("Contoso.Runtime"))).Attention, QStringList());
+    EXPECT_EQ(DrawRow(App.Name).Attention, QStringList({"DependencyIssue"}));
+    EXPECT_EQ(DrawRow(Helper.Name).Attention, QStringList({"Modified"}));
+    EXPECT_EQ(DrawRow(Runtime.Name).Attention, QStringList());
     Open(QStringLiteral("Contoso.Runtime"));
     // The x86 runtime is not counted as used by the x64 app.
     EXPECT_EQ(Captions(F.Dep_UsedByLinks), QStringList({"none"}));
@@ -551,13 +570,13 @@
         // Text after the first colon, trimmed. "Name              : Contoso.Early" gives
         // "Contoso.Early".
         const QString Name = C.Block.first().section(QLatin1Char(':'), 1).trimmed();
-        const int32_t Row = RowOf(Name);
-        ASSERT_GE(Row, 0) << C.What;
-        // Draws the row so PackDraw_Info holds its second line. With no Status line the "Status:"
-        // part is left out.
-        Form->PackageListBeforeDrawItem(Form->PackageList, Row, ACanvas(), TRect(), 0);
-        EXPECT_EQ(F.PackDraw_Info->Caption(), C.Row) << C.What;
-        EXPECT_EQ(FirstLine(Row).Attention, C.Attention) << C.What;
+        // One drawing gives the name, the second line and the marks.
+        const TDrawnRow Drawn = DrawRow(Name);
+        ASSERT_GE(Drawn.Row, 0) << C.What;
+        EXPECT_EQ(Drawn.Name, Name) << C.What;
+        // With no Status line the "Status:" part is left out of the second line.
+        EXPECT_EQ(Drawn.Info, C.Row) << C.What;
+        EXPECT_EQ(Drawn.Attention, C.Attention) << C.What;
         Open(Name);
         // A shortened list's trailing "..." shows as ", …" after the last full name; no
         // Dependencies line shows "none".
@@ -721,7 +740,7 @@
     for (const Case &C : {Case{"Microsoft.VCLibs.140.00", {"Framework"}}, Case{"Microsoft.SecHealthUI", {"System"}},
                           Case{"Microsoft.DesktopAppInstaller", {"Bundle"}}, Case{"Contoso.PakvistaHello", {"Development"}},
                           Case{"Microsoft.WindowsNotepad", {}}}) {
-        const QStringList Tags = FirstLine(RowOf(QLatin1String(C.Name))).Tags;
+        const QStringList Tags = DrawRow(QLatin1String(C.Name)).Tags;
         for (const QString &Tag : C.Tags)
             EXPECT_TRUE(Tags.contains(Tag)) << C.Name;
         // A package expected to have no kind tag must not carry Framework.
@@ -812,8 +831,11 @@
     // tag and Size1 does not.
     for (int I = 1; I <= 6; ++I) {
         const QString Name = QStringLiteral("Contoso.Size%1").arg(I);
-        const QString Size = SizeText(Packages[VisibleIndexes[RowOf(Name)]].SizeOnDisk);
-        EXPECT_EQ(FirstLine(RowOf(Name)).Tags.contains(Size), I > 1) << I;
+        // The row found for the drawing also leads to the package and its measured size.
+        const TDrawnRow Drawn = DrawRow(Name);
+        ASSERT_GE(Drawn.Row, 0) << I;
+        const QString Size = SizeText(Packages[VisibleIndexes[Drawn.Row]].SizeOnDisk);
+        EXPECT_EQ(Drawn.Tags.contains(Size), I > 1) << I;
     }
 
     // A reload stops a measurement under way, and measures anew.
